Some render settings files load without complaint although they cannot be drawn sensibly. Fog may start at or beyond its own end, including when the file sets one distance and the other keeps its default. A light direction may have no usable length, and the list of unlit material words may hold an empty word. Refuse such files the way other bad settings are refused: the load fails, the caller's values stay untouched, and the error names the file and each of these problems found, so that a designer can correct them together.

LoadRenderData trusts the schema completely. Once ReadCheckedJson returns a document, the present fields are copied over the working copy look, and look is moved into out with no further question. That is enough for types and ranges, because the schema states those for each field. It is not enough for values that are each acceptable alone and still describe a scene that makes no sense.

Fog is the clearest case. Both start and end use positive, which is S::Number(0), so each may be anything from zero upwards. Neither entry knows about the other. A file with start 200 and end 100 therefore passes, and so does a file with both at 50. A linear fog divides by the distance between the two, so the first file turns the fog inside out and the second probably leads to a division by zero in the shader.

The defaults make this easier to hit. The values already in out act as defaults, and a default RenderData has fogStart 60 and fogEnd 160. A designer who writes only a start of 200 gets fog from 200 to 160, and nothing in the file looks wrong. A check on the JSON alone would miss this, because the end is not there. The comparison has to run on look after the copying, when given and default values are finally side by side.

The light direction has a different cause. A Vec3 field accepts any three finite numbers, and [0, 0, 0] is three finite numbers. The default direction of (-0.4, -1, 0.3) is not of unit length, so whoever uses the vector probably normalises it, and a zero vector then gives NaN. The schema can limit each element but not the length of the whole, so no range on the elements expresses this rule.

The third case is the word list. The header says that materials whose name holds one of these words are drawn at full colour, without light. An empty text is held by every name, so one stray "" probably makes the whole scene unlit. The schema entry is S::Text({}, 64), and Text takes a maximum length but no minimum, so this cannot be stated there either without changing the shared schema class.

Extending host::Schema with minimum lengths and rules between fields would be the other route. It would touch a class that serves every data file, for three rules that belong to the look alone. I prefer small checks next to the loader that know RenderData. They produce host::SchemaIssue values and use host::Describe, so a message has the same "file: where: problem" form that designers know from schema errors.

Correcting the values silently, for instance by swapping start and end, is also possible, but I reject it. The header promises that a file failing its check is thrown away whole, with out left as it was. A silent repair would show something that the designer did not write and would hide the mistake. Refusing fits the contract, and callers already handle a false result, since a file with a wrong type gives one today.

Each check runs only when the file sets something it concerns. CheckFog returns at once if neither start nor end is present, CheckLight if direction is absent, and CheckUnlitWords if the list is absent. Otherwise a caller who passes unusual values in out would see the file blamed for something it never mentions. This needs the section and field lookup outside LoadRenderData too, so the body of the at lambda becomes FindField, and at simply forwards to it with j.

For the direction I test the squared length with std::isnormal instead of comparing it with zero. A vector such as [1e-30, 0, 0] is not zero, but its square underflows to zero in a float, and [1e30, 0, 0] overflows to infinity. Normalising either by way of a float square fails just as it does for the zero vector. std::isnormal refuses zero, subnormal and infinite results in one call, while any direction of ordinary size, such as [0, -1, 0] with a squared length of 1, passes.

The fog comparison uses the floats in look, not the doubles in the document. Two distances that differ only beyond float precision become equal once stored, and the renderer works with the stored values. Equality is refused along with the reversed order, so the condition for passing is fogStart < fogEnd. This also refuses a file with both distances at zero, which passes today; someone who wants no visible fog can still put both distances far away.

Take a file holding only {"fog": {"start": 200}}, loaded over a default RenderData. Today the call returns true and out has fogStart 200 with fogEnd 160. With the check it returns false, out keeps 60 and 160, and the problem reads "expected start below end, got start 200 and end 160 (not in the file)", reported at fog.start. The remark in brackets matters, because the designer would otherwise search the file for a 160 that is not there. When the file gives an end, the problem is reported at fog.end.

Now take a file with direction [0, 0, 0] and the words ["lava", ""]. Today both are accepted. With the checks, the error has one line for light.direction and one for unlit_material_words[1], because CheckLook gathers the issues of all three checks before it joins them. These checks run only on a document that the schema accepted. A file that also has a wrong type therefore reports the schema errors first, and these problems appear once those are corrected. Running them earlier would mean reading values whose types are not yet certain.

The place of the call matters as well. It stands after the last copy and before out is assigned, so a refusal leaves the caller's data alone in the same way as a conversion that throws. On success, error is not written. A file whose start lies below its end, whose direction has a usable length and whose words all hold text still loads with the same values as before. The shipped render.json is loaded by tests that expect success, so its values still have to be checked against the three rules, though I expect them to pass.

Tests should pin down a reversed fog pair, an equal pair, and a lone start of 200 that meets the default end. They should also cover a zero direction and an empty word among good ones, and confirm that out is unchanged and that error names the field. One file with all three faults should yield all three names in a single error. On the accepting side, a start of 30 alone must still load and keep the end at 160, and a file without a fog section must load even if the caller's own distances are reversed.

@@ -2,10 +2,16 @@
  * Turns the render settings file into a RenderData. Schema describes what the file may hold,
  * LoadRenderData has the file checked against it, and then copies the fields that are present over
  * a working copy of the caller's values. The two readers for number arrays serve that copying and
- * can be used alone, since they test their input themselves. The working copy replaces the
- * caller's data in the last step, so a refused file changes nothing.
+ * can be used alone, since they test their input themselves. CheckLook then tests on the working
+ * copy what the schema cannot express. The working copy replaces the caller's data in the last
+ * step, so a refused file changes nothing.
  */
 #include "app/RenderData.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 // Takes three or four numbers; with three, alpha becomes 1. All elements are tested before out is
 // written, so a false result leaves out unchanged. Values are not clamped to 0 to 1 here.
@@ -26,9 +32,70 @@
     return true;
 }
 
+namespace {
+
+// Gives null when either the section or the field is absent. The pointer leads into j, so it must
+// not be kept longer than the document.
+const host::JsonValue* FindField(const host::JsonValue& j, const char* section, const char* name) {
+    auto s = j.find(section);
+    if (s == j.end()) return nullptr;
+    auto v = s->find(name);
+    return v == s->end() ? nullptr : &*v;
+}
+
+// The checks below get the document next to the finished look, because they only judge what the
+// file itself sets: a caller's own odd defaults are not the file's fault.
+
+// A direction needs a length to be normalised by. The square is tested, since it can underflow to
+// zero or overflow although the elements themselves are fine.
+void CheckLight(const host::JsonValue& j, const RenderData& look, std::vector<host::SchemaIssue>& issues) {
+    if (!FindField(j, "light", "direction")) return;
+    if (!std::isnormal(glm::dot(look.lightDirection, look.lightDirection)))
+        issues.push_back({"light.direction", "has no usable length, expected a vector such as [0, -1, 0]"});
+}
+
+// Compares the merged values, so a lone start beyond the default end is found too. The message
+// marks a value that the designer would search for in the file in vain.
+void CheckFog(const host::JsonValue& j, const RenderData& look, std::vector<host::SchemaIssue>& issues) {
+    const bool startGiven = FindField(j, "fog", "start") != nullptr;
+    const bool endGiven = FindField(j, "fog", "end") != nullptr;
+    if (!startGiven && !endGiven) return;
+    if (look.fogStart < look.fogEnd) return;
+    std::ostringstream problem;
+    problem << "expected start below end, got start " << look.fogStart << (startGiven ? "" : " (not in the file)")
+            << " and end " << look.fogEnd << (endGiven ? "" : " (not in the file)");
+    issues.push_back({endGiven ? "fog.end" : "fog.start", problem.str()});
+}
+
+// Every material name holds the empty text, so one empty word would make the whole scene unlit.
+void CheckUnlitWords(const host::JsonValue& j, const RenderData& look, std::vector<host::SchemaIssue>& issues) {
+    if (!j.contains("unlit_material_words")) return;
+    for (std::size_t i = 0; i < look.unlitWords.size(); ++i)
+        if (look.unlitWords[i].empty())
+            issues.push_back({"unlit_material_words[" + std::to_string(i) + "]", "expected a word, got an empty text"});
+}
+
+// Runs every check on a look whose document j has passed the schema. Gives the problems found, one
+// per line and each naming the file, or an empty text when there are none.
+std::string CheckLook(const std::string& path, const host::JsonValue& j, const RenderData& look) {
+    std::vector<host::SchemaIssue> issues;
+    CheckLight(j, look, issues);
+    CheckFog(j, look, issues);
+    CheckUnlitWords(j, look, issues);
+    std::string text;
+    for (const auto& issue : issues) {
+        if (!text.empty()) text += "\n";
+        text += host::Describe(path, issue);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. A new setting needs an entry here as well as a line in LoadRenderData that copies it;
-// with only the entry, the value is accepted but has no effect.
+// with only the entry, the value is accepted but has no effect. A rule that joins several values
+// belongs in CheckLook.
 const host::Schema& RenderData::Schema() {
     using S = host::Schema;
     const S positive = S::Number(0);
@@ -46,6 +113,7 @@
                                S::Optional("bottom", S::Color()),
                                S::Optional("use_camera_background", S::Bool()),
                            })),
+        // That start lies below end is tested by CheckFog, once the defaults are filled in.
         S::Optional("fog", S::Object({
                                S::Optional("start", positive),
                                S::Optional("end", positive),
@@ -68,6 +136,7 @@
                                      S::Optional("shrink", S::Number(0, 1)),
                                      S::Optional("softness", S::Number(0, 1)),
                                  })),
+        // Text has no lower limit on its length; CheckUnlitWords refuses empty words.
         S::Optional("unlit_material_words", S::List(S::Text({}, 64), 0, 64)),
         S::Optional("ui", S::Object({
                               S::Optional("reference_short_side", S::Number(0, 100000)),
@@ -85,22 +154,16 @@
 }
 
 // The values already in out act as the defaults. With a default RenderData and a file that sets
-// only the fog's start to 30, the result has start 30 and still end 160.
+// only the fog's start to 30, the result has start 30 and still end 160. With a start of 200 the
+// same file is refused, because the fog would end before it starts.
 bool LoadRenderData(const std::string& path, RenderData& out, std::string& error) {
     auto checked = host::ReadCheckedJson(path, RenderData::Schema(), &error);
     if (!checked) return false;
     const host::JsonValue& j = *checked;
     // Every value below has the shape the schema promised; absent ones keep the defaults.
     RenderData look = out;
-    // Gives null when either the section or the field is absent, which lets the helpers below skip
-    // it. The pointer leads into the checked document, so it must not be kept beyond this
-    // function.
-    auto at = [&](const char* section, const char* name) -> const host::JsonValue* {
-        auto s = j.find(section);
-        if (s == j.end()) return nullptr;
-        auto v = s->find(name);
-        return v == s->end() ? nullptr : &*v;
-    };
+    // Null for an absent field, which lets the helpers below skip it.
+    auto at = [&](const char* section, const char* name) { return FindField(j, section, name); };
     // The result of ReadColor can be ignored: the schema has already refused arrays it would
     // reject, and on false the default would stay anyway.
     auto color = [&](const char* section, const char* name, host::Color& c) {
@@ -144,7 +207,13 @@
     // Copied as raw JSON, the whole section at once, so fields missing inside it get no default
     // here.
     if (auto ui = j.find("ui"); ui != j.end()) look.ui = *ui;
-    // Last on purpose: should a conversion above throw, out would still hold its old values.
+    // Only now are the file's values and the defaults together, so they can be compared.
+    if (std::string problems = CheckLook(path, j, look); !problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    // Last on purpose: should a conversion above throw or the check refuse the look, out would
+    // still hold its old values.
     out = std::move(look);
     return true;
 }
